When a check in the clipboard command tests fails, the output says too little to find the cause. The table test names just the last script line, which two rows share and which may not even be the line that went wrong. The clear-versus-set test prints a bare true or false. Failures should show the clipboard before the run, the whole script, the clipboard calls the host received, and the line and error the run ended with, with expected error codes explained in words. What the tests check must stay the same.

The table test runs each row's lines as one script and then makes two checks, one on the clipboard text and one on `engine.errorCode`. Both append `c.lines.back()` as their only explanation. The comment above them admits the limit: in rows with two lines the message names the last one, because the check sees just the end state. That describes the behaviour, but it leaves whoever reads a failure with very little to go on.

The first weakness is that the last line does not identify a row. The first two rows both run `CLIPBOARD APPEND,line2`, one starting from "line1" and the other from an empty clipboard. If the error check fails in one of them, the present output is the unexpected code, the expected 0 and that shared line. Nothing says which starting text was in play, and here the starting text is the whole difference between the rows.

The second weakness is worse, because the message can point at the wrong line. Take the row that starts from "old" and runs `CLIPBOARD AP,x` and then `CLIPBOARD ap,y`, expecting "old\nx\ny" and 0. Suppose the first line were rejected with 14. An error ends the run after the current line, so the second line would never execute, yet today's message would read `CLIPBOARD ap,y`. With a report built from the run's result, the same failure shows both lines numbered and says that the run ended on line 1 with error 14 and its message.

The information I need is already at hand and is being dropped. `RunScript` returns a `RunResult`, whose `reportLine` is the 0-based index of the failing line, or of the line that ran last, and whose `errorCode` says how the pass ended. Both tests ignore that return value. I keep it and print `reportLine + 1`, so that the number matches the numbering of the script lines in the report.

What the engine did to the clipboard is missing as well. The host keeps only the resulting text and the `cleared` flag, so a wrong end state does not show how it came about. I let `ClipboardHost` note each call of `ClipboardText`, `SetClipboardText` and `ClearClipboard`, with the text that was read or written. An append to "line1" probably shows up as a read of "line1" followed by a write of "line1\nline2". If the separator were lost, the log would show whether the read or the write was at fault. The three overrides still do to `text` and `cleared` exactly what they do now.

The call log matters most in the second test. `EXPECT_TRUE(host.cleared)` and `EXPECT_FALSE(host.cleared)` print just a boolean today. If CLEAR were implemented by setting empty text, the first check would fail with `false` and no cause, whereas the report would list `SetClipboardText("")`. If SET never reached the host, the second report would say that there was no host call, which is exactly the fault the comment there warns about.

That test reuses one host for two runs, so the log has to be emptied before the second one. Otherwise the report on SET would also list the calls made by CLEAR. I empty it after `PrepareRun` and take a copy of `host.text` at the same point, because the text before the run can no longer be read from the host once the script has executed. The `cleared` flag must not be touched there, since the second check depends on it still being true from the first run.

Clipboard texts contain line breaks and can be empty, so they need quoting in the report. `testing::PrintToString` on the UTF-8 text adds the quotes and escapes the line breaks, which keeps every value on one line and makes "" visible. Writing an escaping loop of my own would only duplicate what the test library already does.

Error codes are easier to read with their message, and `ErrorMessage` from `engine/script_error.h` supplies it. It gives empty text for 0, so I spell that case as "no error". The error check also describes the expected code, because a reader who sees 14 where 2 was wanted should not have to look up either number. An exception that escapes a command is a separate case: its text is in `result.message` and its status is `Unexpected`, so the report adds that text just for this status. For ordinary script errors the described code already carries the message.

I considered `SCOPED_TRACE`, which would attach the report to any check in the scope. In the second test both traces would live in the same scope, so a failure after SET would also print the report on CLEAR. Streaming the report into each check keeps it tied to the run it describes, and it matches how the table test already attaches its message. I also leave the call log out of the assertions: how often the command reads the clipboard is not part of what these tests promise, and pinning it would break them on harmless changes.

The table, the expected texts and the expected codes stay as they are, and the same four checks compare the same values, so a passing program still passes. The comment about the message naming the last line becomes false and has to go; in its place I explain why the report carries the whole script. The comment on the host class should mention the call log too. No further test is needed for the report itself, since it is only read when a check fails.

@@ -5,14 +5,22 @@
 #include <string>
 #include <vector>
 
+#include "engine/run_control.h"
 #include "engine/script_engine.h"
+#include "engine/script_error.h"
 #include "functions/function_evaluator.h"
 #include "tests/unit/test_libraries.h"
 
 namespace {
 
+// text in quotes with its line breaks escaped, so that it stays on one line of a report and
+// empty text can be seen.
+std::string Quoted(TextView text) {
+    return testing::PrintToString(ToUtf8(text));
+}
+
 // A host whose clipboard records whether it was cleared, as the desktop's can tell
-// "empty" from "no text at all".
+// "empty" from "no text at all". It also notes every clipboard call for the failure reports.
 class ClipboardHost : public EngineHost {
   public:
     void ProcessMessages() override {}
@@ -20,19 +28,25 @@
     int MessageBoxPause() const override { return 0; }
     void Beep() override {}
     Text ScriptCaption() override { return U"/tmp/clip.gvc"; }
-    Text ClipboardText() override { return text; }
+    Text ClipboardText() override {
+        calls.push_back("ClipboardText() gave " + Quoted(text));
+        return text;
+    }
     // Setting resets the flag even when the value is empty. That is how the second test tells a
     // SET without text from CLEAR, since both leave text empty.
     void SetClipboardText(TextView value) override {
+        calls.push_back("SetClipboardText(" + Quoted(value) + ")");
         text = value;
         cleared = false;
     }
     void ClearClipboard() override {
+        calls.push_back("ClearClipboard()");
         text.clear();
         cleared = true;
     }
     Text text;
     bool cleared = false;
+    std::vector<std::string> calls;
 };
 
 // The lines of a row run as one script, and after and error are what the clipboard and the engine
@@ -43,6 +57,29 @@
     const char* after;
     int error;
 };
+
+// An error code followed by its message in brackets.
+std::string DescribeError(int code) {
+    return std::to_string(code) + " (" + (code == 0 ? "no error" : ErrorMessage(code)) + ")";
+}
+
+// What a failed check prints about its run: the clipboard before it, the numbered script lines,
+// the clipboard calls in the order the host received them, and where and how the run ended.
+std::string RunReport(TextView before, const std::vector<Text>& lines, const ClipboardHost& host,
+                      const RunResult& result) {
+    std::string report = "clipboard before: " + Quoted(before);
+    for (size_t i = 0; i < lines.size(); ++i)
+        report += "\nline " + std::to_string(i + 1) + ": " + ToUtf8(lines[i]);
+    if (host.calls.empty()) report += "\nhost call: none";
+    for (const std::string& call : host.calls)
+        report += "\nhost call: " + call;
+    report += "\nrun ended on line " + std::to_string(result.reportLine + 1) + " with error " +
+              DescribeError(result.errorCode);
+    // Here the message is the exception's own text, which no error code can give.
+    if (result.status == RunStatus::Unexpected)
+        report += "\nescaped exception: " + ToUtf8(result.message);
+    return report;
+}
 
 TEST(ClipboardCommand, SubcommandsAndTheirText) {
     const Case cases[] = {
@@ -78,11 +115,13 @@
         for (const char* line : c.lines)
             lines.push_back(FromUtf8(line));
         engine.PrepareRun(U"");
-        engine.RunScript(lines);
-        // In rows with two lines, such as AP,x then ap,y, the message names the last line, because
-        // the check sees just the end state.
-        EXPECT_EQ(ToUtf8(host.text), c.after) << c.lines.back();
-        EXPECT_EQ(engine.errorCode, c.error) << c.lines.back();
+        const RunResult result = engine.RunScript(lines);
+        // The checks see just the end state, and rows can share their last line, so the report
+        // gives the starting text and the whole script.
+        const std::string report = RunReport(FromUtf8(c.before), lines, host, result);
+        EXPECT_EQ(ToUtf8(host.text), c.after) << report;
+        EXPECT_EQ(engine.errorCode, c.error)
+            << "expected error " << DescribeError(c.error) << "\n" << report;
     }
 }
 
@@ -92,14 +131,19 @@
     OpenEngineCommands(engine);
     host.text = U"old";
     engine.PrepareRun(U"");
-    engine.RunScript({U"CLIPBOARD CLEAR"});
-    EXPECT_TRUE(host.cleared);
+    const std::vector<Text> clearLines = {U"CLIPBOARD CLEAR"};
+    const RunResult clearResult = engine.RunScript(clearLines);
+    EXPECT_TRUE(host.cleared) << RunReport(U"old", clearLines, host, clearResult);
     // Same host and engine as before, so cleared is still true here. A SET that never reached
     // SetClipboardText would leave it true and fail the check below, where comparing texts would
     // show no difference.
     engine.PrepareRun(U"");
-    engine.RunScript({U"CLIPBOARD SET"});
-    EXPECT_FALSE(host.cleared);
+    // The report on SET must not list the calls that CLEAR made.
+    host.calls.clear();
+    const Text beforeSet = host.text;
+    const std::vector<Text> setLines = {U"CLIPBOARD SET"};
+    const RunResult setResult = engine.RunScript(setLines);
+    EXPECT_FALSE(host.cleared) << RunReport(beforeSet, setLines, host, setResult);
 }
 
 }  // namespace
